The scanner tests leave out the form of `ScanFolderNames` that takes a `ScanControl`, although another thread relies on it to follow a long scan and end it. Its list, its file count and its early stop could break without a test failing.

Cover it on real temporary trees. An unstopped scan with a control should give the same list as a plain one, and its count should match that list. A scan told to stop, beforehand or from another thread while it runs, should return a valid part of the tree with a matching count.

The header declares two forms of `ScanFolderNames`. The first takes a folder and an optional recursive flag. The second also takes a `ScanControl`, which holds an atomic `stop` and an atomic `found`. The expectations here call only the first form, plus `ScanFolder`, so the promises attached to the control have no check behind them.

Those promises are specific enough to test. The header says that the second form reports each file found to the control, that it ends early once `stop` is set, and that a stopped scan returns what it has found so far. From this I get three properties: a control that is never told to stop changes nothing in the list, `found` ends at the number of names returned, and a stopped scan returns real names from the tree.

The first property is cheapest to check where exact lists already exist. The flat test compares `ScanFolderNames(dir.path())` with `expected`, and the recursive test does the same with the flag set. I repeat those comparisons through the other form with the same `expected`, so the tricky entries that those tests build also exercise the count. A separate set of trees for this would only duplicate the setup.

The repeat needs a fresh control, the call, and a comparison of both the list and the count, so I put it in one helper, `expectSameWhenWatched`. It creates its own `ScanControl`, because the header does not say whether a second scan with the same control restarts `found` or adds to it. A test should not fix an answer that the interface leaves open. A `SCOPED_TRACE` says whether a failure came from the flat or the recursive call.

In the recursive test, `expected` gains `locked/l.mp3` when the tests run as root. I pass the same variable after that adjustment and compare the count with `expected.size()` instead of a literal. The check then holds for both kinds of user without a second `geteuid()` branch.

Empty results deserve the same treatment, because a count could be wrong while the list is rightly empty. The present lines expect an empty list for the missing folder and for `QString()`. I repeat both through the control form and expect `found` to be 0. I also walk the temporary folder itself recursively, since at that point it holds just an empty subfolder, and a folder must not be counted as a file. The empty path stays a flat scan, which is the case already pinned there.

Stopping is harder, because the header does not say how finely the scan looks at `stop`. It may look before each entry, after each entry or once per folder. With `stop` set beforehand, an empty result is the likely outcome, but demanding it would fix a detail that is not promised. I ask instead for fewer names than the whole tree, with each name belonging to the tree and no name repeated.

That weaker bound is still useful if the files are spread over several folders. I use 4 folders of 3 files, which makes 12 names. A scan that ignores `stop` returns all 12, and `EXPECT_LT` fails. A scan that returns nothing, or one that finishes its first folder with 3 names, passes. A single flat folder would be a poor choice, because a scan that looks at `stop` once per folder could list everything there and still honour the documentation.

After the stopped scan I scan the same tree again with a new control and expect all 12 names. This shows that the stop belongs to the control that was passed and does not linger in some shared state. It also confirms that the tree really holds the list used as the upper bound, so the comparison before it means something.

The second stop test follows the purpose that the header gives for `ScanControl`: watching and stopping a scan that runs on another thread. One `std::thread` runs the recursive scan over 20 folders of 25 files, 500 names in total. The test thread waits until `found` leaves 0, remembers the value it saw, sets `stop` and joins. The names are read after `join()`, so the plain `QStringList` is not shared while it is being written.

Waiting on `found` alone would be risky. If the scan ever stopped reporting its progress, the loop would spin forever and the test run would hang instead of failing. So the scanning thread sets a `finished` flag after its call returns, and the loop also ends on that flag. In that case the later comparison of `found` with the number of names reports the fault.

This test cannot demand a partial list, because the scan may finish all 500 files before the other thread gets to run. It therefore accepts any length from the count already seen up to the whole tree. If the test thread sees 40, for example, a result of 40, 75 or 500 names passes, while 30 names would fail, because files already reported would have been lost. The result also must not be empty, and `found` must equal its size.

The order of a stopped scan's names is another thing I leave unchecked. The header promises natural order for the list in general, but for a stopped scan it speaks just of what was found so far. `expectPartOf` checks membership and uses `removeDuplicates()` on a copy to detect repeats. `makeAlbums` returns its names in the order that the complete walk should give, so the full scans still have their order compared exactly. It uses `EXPECT_TRUE` for creating folders, since a gtest `ASSERT` cannot be used in a function that returns a value.

The opening comment says that the tests compare exact lists and so fix both the entries and their order. That stops being true for the stopped scans, so the comment has to name them as the exception. Apart from that, the file needs `<atomic>` and `<thread>`. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * ScanFolderNames returns the names of the regular files directly inside a folder, sorted by
  * naturalLess. With its second argument set, it returns paths relative to the root from a
  * recursive walk instead. ScanFolder joins the same names into one string, with an asterisk before
- * each name. The tests build files, subfolders, symbolic links, a named pipe and unreadable
- * folders, then compare exact lists, so both the set of entries and their order are fixed.
+ * each name. A scan can also be given a ScanControl, which counts the files found and can end the
+ * scan early. The tests build files, subfolders, symbolic links, a named pipe and unreadable
+ * folders, then compare exact lists, so both the set of entries and their order are fixed. Only a
+ * stopped scan is checked more loosely, since how far it gets is not fixed.
  */
 #include "filelist/NaturalOrder.h"
 #include "filelist/ScanFolder.h"
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,41 @@
 void touch(const QString& path)
 {
     ASSERT_TRUE(testsupport::writeFile(path, "x"));
+}
+
+// Runs a scan with a fresh ScanControl that is never told to stop. Watching a scan must not change
+// its list, and the count must end at the number of names in it.
+void expectSameWhenWatched(const QString& folder, bool recursive, const QStringList& expected)
+{
+    SCOPED_TRACE(recursive ? "watched recursive scan" : "watched flat scan");
+    filelist::ScanControl control;
+    EXPECT_EQ(filelist::ScanFolderNames(folder, recursive, control), expected);
+    EXPECT_EQ(control.found.load(), expected.size());
+}
+
+// Checks the result of a stopped scan: names from the whole list only, and none of them twice.
+void expectPartOf(const QStringList& names, const QStringList& whole)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(whole.contains(name)) << name.toStdString();
+    QStringList unique = names;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+}
+
+// Makes the folders "Album 1", "Album 2" and so on in `root`, each with the files "1.mp3", "2.mp3"
+// and so on. Returns their relative paths in the order a complete recursive scan lists them.
+QStringList makeAlbums(const QDir& root, int folders, int files)
+{
+    QStringList names;
+    for (int folder = 1; folder <= folders; ++folder) {
+        const QString album = QStringLiteral("Album %1").arg(folder);
+        EXPECT_TRUE(root.mkdir(album));
+        for (int file = 1; file <= files; ++file) {
+            names << QStringLiteral("%1/%2.mp3").arg(album).arg(file);
+            touch(root.filePath(names.constLast()));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -57,6 +96,8 @@
     EXPECT_EQ(filelist::ScanFolderNames(dir.path()), expected);
     // A trailing slash on the folder path changes nothing.
     EXPECT_EQ(filelist::ScanFolderNames(dir.path() + u'/'), expected);
+    // The count of a watched scan leaves out the folder, the link to it and the pipe as well.
+    expectSameWhenWatched(dir.path(), false, expected);
     // Every name gets a leading asterisk, the first one included; for names a and b the result
     // would be "*a*b".
     EXPECT_EQ(filelist::ScanFolder(dir.path()), u'*' + expected.join(u'*'));
@@ -119,12 +160,60 @@
     // Neither the loop link back to the root nor the link out of the tree is followed, so no path
     // repeats and nothing from outside appears.
     EXPECT_EQ(filelist::ScanFolderNames(dir.path(), true), expected);
+    expectSameWhenWatched(dir.path(), true, expected);
     // Without the recursive flag only top.wav remains, because folders and their contents are left
     // out.
     EXPECT_EQ(filelist::ScanFolderNames(dir.path()), QStringList{QStringLiteral("top.wav")});
     // Restores the permissions so the temporary folder can delete itself. EXPECT failures do not
     // return, so this still runs after them.
     chmod(QFile::encodeName(root.filePath(QStringLiteral("locked"))).constData(), 0700);
+}
+
+TEST(ScanFolder, AStopSetBeforehandLeavesPartOfTheTreeUnlisted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Several folders, so that the scan has to end early even if it looks at the stop only once
+    // for each folder.
+    const QStringList whole = makeAlbums(QDir(dir.path()), 4, 3);
+
+    filelist::ScanControl control;
+    control.stop = true;
+    const QStringList names = filelist::ScanFolderNames(dir.path(), true, control);
+    EXPECT_LT(names.size(), whole.size());
+    EXPECT_EQ(control.found.load(), names.size());
+    expectPartOf(names, whole);
+
+    // The stop belongs to that one control: the next scan lists the whole tree.
+    expectSameWhenWatched(dir.path(), true, whole);
+}
+
+TEST(ScanFolder, AnotherThreadCanWatchAndStopAScan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList whole = makeAlbums(QDir(dir.path()), 20, 25);
+
+    filelist::ScanControl control;
+    QStringList names; // written by the scanning thread, read only after it is joined
+    std::atomic<bool> finished{false};
+    std::thread scan([&] {
+        names = filelist::ScanFolderNames(dir.path(), true, control);
+        finished = true;
+    });
+    // Waiting for `finished` too keeps a scan that reports no file from hanging the test.
+    while (control.found == 0 && !finished)
+        std::this_thread::yield();
+    const qsizetype seen = control.found;
+    control.stop = true;
+    scan.join();
+
+    // The scan may have reached the end before the stop, so the whole list is a valid result too.
+    // The files already reported must be in it in any case.
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_GE(names.size(), seen);
+    EXPECT_EQ(control.found.load(), names.size());
+    expectPartOf(names, whole);
 }
 
 TEST(ScanFolder, EmptyForAFolderWithoutFilesOrOneThatCannotBeListed)
@@ -139,6 +228,10 @@
     EXPECT_TRUE(filelist::ScanFolderNames(dir.path() + QStringLiteral("/missing")).isEmpty());
     // A missing folder and an empty path both give an empty list.
     EXPECT_TRUE(filelist::ScanFolderNames(QString()).isEmpty());
+    // Watched scans without a result count no file, and a subfolder is not counted as one.
+    expectSameWhenWatched(dir.path(), true, {});
+    expectSameWhenWatched(dir.path() + QStringLiteral("/missing"), true, {});
+    expectSameWhenWatched(QString(), false, {});
 
     // A folder without read rights (root reads it all the same).
     const QString locked = dir.path() + QStringLiteral("/locked");
